The in-play conversations test claims that a click after the vase's conversation starts no other one, but the counter behind that check can never leave zero: an open conversation is caught by an earlier branch. The test also passes its last checks when the run ends before that quiet period has been watched. When a run stops early, it does not say which step it was waiting for.

Make the check count conversations that open after the later click, require the run to reach its end, and name the step where it stopped. Existing checks, clicks and frame limits must stay.

The test plays the room as one callback that is called again and again, and its position is spread over several flags: `introGone`, `bubbleSeen`, `appleClicked`, `globeClicked`, `globeHint`, `vaseClicked`, `vaseTalked` and `vaseQuiet`. Each call runs down the chain of flags until one block applies. That works while everything succeeds, but it hides two weaknesses at the end of the chain and makes an early stop hard to read.

The first weakness is a dead check. After the vase's conversation has opened, the callback tests `IsOpen(talk)`, feeds `vaseReading` and returns. That branch does not depend on `vaseQuiet`, so it also applies after the later click on the room. The line at the bottom, `if (IsOpen(talk)) ++s.talksAfter;`, is therefore reached only when `talk` is closed. Its condition is false each time, and `talksAfter` stays 0 whatever the game does.

Take a vase that starts its conversation again after the later click. Under the present lines `IsOpen(talk)` is true in the earlier branch, so the callback returns `++s.wait > 400` and `talksAfter` remains 0, which satisfies `EXPECT_EQ(s.talksAfter, 0)`. The number of lines judged by `vaseReading` would probably go wrong, but that is an indirect symptom, and the check written for this case says nothing.

Under the new lines the reading branch belongs to its own stage, which is left at the moment of the later click. If the conversation is then open on 30 of the following calls, `talksAfter` is 30 and the expectation fails with its own message. The callback looks at most 41 times in that last stage: 40 calls return false, and the next one finishes the run.

The second weakness is that the quiet period need not be watched at all. `vaseQuiet` becomes true together with the click, and `vaseState` is read just before it. If the room disappears on the next call, the guard on `game`, `intro` and `bubble` returns true and ends the run. `vaseQuiet` is then true, `vaseState` may already be 2, and `talksAfter` is 0, so the closing checks pass without one frame of observation. The same would happen if the overall frame limit of the run were reached just after the click.

I need a value that is set only once the last wait has elapsed. A single extra flag would do that, but it would add a ninth flag and still not tell where a shorter run stopped. An ordered enumeration, `RoomStage`, answers both questions: `kDone` is assigned in one place, after the last wait, and any other value at the end names the step that was pending. `RoomStageName` turns it into words for the failure message.

With the stage as the only record of position, the flags that existed just to remember a click (`appleClicked`, `globeClicked`, `vaseClicked`) have no further purpose, and neither does `phase`, which the callback does not need. The flags that the expectations read, such as `bubbleSeen`, `globeHint`, `vaseTalked` and `vaseQuiet`, stay, because dropping them would drop checks.

I considered turning the whole callback into a switch over the stage. I prefer to keep the chain of `if` blocks, because the test on the tutorial's bubble sits between the apple and the globe and applies to every later step as well. If the bubble opens again while the hint or the vase is awaited, the callback waits for it to close. In a switch that rule would have to be lifted out and given a range of stages, while in the chain it stays where it is with the same meaning.

The intro gets four stages of its own. It shares one limit, `introFrames > 2000`, across reading the first shot, moving on with a click, the pause menu and the OK button, so the limit alone cannot say which of them hung. The conditions carry over directly: `clickedAt < 0` corresponds to `kFirstShot`, `movedOnAfter < 0` to `kMoveOn`, and `s.pause < 6` to `kPauseMenu`, since `pause` reaches 6 exactly when the default case clicks `button_resume`.

One transition needs care. The intro counts as gone only if it was seen before it closed; before it opens, the callback must keep waiting. I keep `introGone = introSeen` and enter `kBubble` only when the result is true. An intro that closes earlier than the script of the test expects still leads on to the bubble as it does now, and the expectations about the intro judge that case.

The waits must not become more generous. The count in `s.wait` is not reset between the bubble's opening and its closing, so the limits of 200 and 300 share one count, and I leave that as it is. The resets after the globe, the vase, the opened conversation and the later click also stay in place, together with the limits of 100, 400 and 40.

`vaseReading.Closed()` is called today on each call after the conversation has closed. In the new form it runs once, on the call that sees the conversation closed, directly before the later click. One notification should be enough to judge the last line, since the repeated calls probably change nothing after the first, and the expected count of one judged line remains the control for that.

The new expectation belongs beside the one on `talksAfter`, because a count of zero means something only if the watching was completed. It compares the stage with `kDone` and prints the name of the stage and the run's log. A run that loses the room straight after the last click now fails with the words for `kVaseQuiet`, where the neighbouring checks alone would let it pass.

The game as it stands should satisfy both sharper checks. The vase's state is already required to be 2 after its conversation, which the present comment calls its quiet state, and the click at (300, 560) is meant for the room away from it. The run should also have enough frames for the last wait, because that wait is only 41 calls long and exists today. The remaining comment to adjust is the one at the top, which should mention the quiet afterwards and the stages.

@@ -5,7 +5,9 @@
 // having lost the focus, dims its portrait, line and buttons as deep as the
 // room), the bubble points at
 // the apple and hides under the conversation, the globe slides in its hint
-// and the vase talks as long as its line takes to read.
+// and the vase talks as long as its line takes to read, then stays quiet.
+// The way is cut into stages: a run that ends before the last one fails and
+// names the stage it stopped in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +45,57 @@
   return means;
 }
 
+// The stages of the player's way through the room, in their order. kDone is
+// reached only once the quiet after the vase's conversation was watched.
+enum class RoomStage {
+  kFirstShot,
+  kMoveOn,
+  kPauseMenu,
+  kIntroOk,
+  kBubble,
+  kApple,
+  kGlobe,
+  kGlobeHint,
+  kVase,
+  kVaseTalk,
+  kVaseReading,
+  kVaseQuiet,
+  kDone,
+};
+
+// What the player does or waits for in the stage, for a failure's message.
+const char* RoomStageName(RoomStage stage) {
+  switch (stage) {
+    case RoomStage::kFirstShot:
+      return "reading the intro's first shot";
+    case RoomStage::kMoveOn:
+      return "moving the intro on with a click";
+    case RoomStage::kPauseMenu:
+      return "the pause menu over the intro";
+    case RoomStage::kIntroOk:
+      return "closing the intro with its OK";
+    case RoomStage::kBubble:
+      return "waiting for the tutorial's bubble";
+    case RoomStage::kApple:
+      return "clicking the apple";
+    case RoomStage::kGlobe:
+      return "clicking the globe once the bubble is gone";
+    case RoomStage::kGlobeHint:
+      return "waiting for the globe's hint";
+    case RoomStage::kVase:
+      return "clicking the vase";
+    case RoomStage::kVaseTalk:
+      return "waiting for the vase's conversation";
+    case RoomStage::kVaseReading:
+      return "reading the vase's line";
+    case RoomStage::kVaseQuiet:
+      return "watching the quiet after the vase's conversation";
+    case RoomStage::kDone:
+      return "done";
+  }
+  return "";
+}
+
 class ConversationsInPlay : public test::ScreenReadingTest {};
 
 TEST_F(ConversationsInPlay, TheIntroTheBubbleTheGlobeAndTheVase) {
@@ -50,11 +103,11 @@
     bool introSeen = false, portraitSeen = false, textSeen = false;
     int introFrames = 0, buttonsAfter = -1;
     bool okClicked = false, introGone = false;
-    bool bubbleSeen = false, bubbleArrow = false, appleClicked = false;
-    bool globeClicked = false, globeHint = false;
-    bool vaseClicked = false, vaseTalked = false, vaseQuiet = false;
+    bool bubbleSeen = false, bubbleArrow = false, globeHint = false;
+    bool vaseTalked = false, vaseQuiet = false;
     int vaseState = -1, talksAfter = 0;
-    int phase = 0, wait = 0;
+    RoomStage stage = RoomStage::kFirstShot;
+    int wait = 0;
     int clickedAt = -1, movedOnAfter = -1;
     int clickedLine = -1;
     std::wstring line;
@@ -69,9 +122,11 @@
     auto* intro = OnPlayPage<CDialogsDialog>("dialog_dialogs");
     auto* bubble = OnPlayPage<CHintDialog>("hint_splash");
     if (!game || !intro || !bubble) return true;
-    if (!s.introGone) {
+    if (s.stage < RoomStage::kBubble) {
       if (!IsOpen(intro)) {
+        // Not yet open, or closed again after it was seen.
         s.introGone = s.introSeen;
+        if (s.introGone) s.stage = RoomStage::kBubble;
         return false;
       }
       s.introSeen = true;
@@ -86,23 +141,27 @@
       // The first shot's lines read to their end; a second into the third
       // line, a click on the room moves on.
       const int line = intro->GetShotIndex() * 10 + intro->GetSpeechIndex();
-      if (s.clickedAt < 0) {
+      if (s.stage == RoomStage::kFirstShot) {
         introReading.Watch(intro, gRun.frames);
         if (line == 10 && intro->GetRemainingTime() < 5.0f) {
           introReading.Stop();
           s.clickedLine = line;
           s.clickedAt = gRun.frames;
           Click(300, 200, "the room under the conversation", 0);
+          s.stage = RoomStage::kMoveOn;
         }
         return s.introFrames > 2000;
       }
-      if (s.movedOnAfter < 0) {
-        if (line != s.clickedLine) s.movedOnAfter = gRun.frames - s.clickedAt;
+      if (s.stage == RoomStage::kMoveOn) {
+        if (line != s.clickedLine) {
+          s.movedOnAfter = gRun.frames - s.clickedAt;
+          s.stage = RoomStage::kPauseMenu;
+        }
         return s.introFrames > 2000;
       }
       // The pause menu over the conversation, then back to it.
       auto* menu = OnPlayPage<CXDialog>("menu_dialog");
-      if (ok && ok->IsVisible() && s.introFrames > 60 && s.pause < 6 && menu) {
+      if (s.stage == RoomStage::kPauseMenu && ok && ok->IsVisible() && s.introFrames > 60 && menu) {
         switch (s.pause++) {
           case 0:
             gScreenRead = [&s, intro] { s.talkAlone = TalkMeans(intro, ScreenBox{}); };
@@ -122,6 +181,7 @@
             break;
           default:
             ClickControl(menu->FindChild("button_resume"), "Continue", 30);
+            s.stage = RoomStage::kIntroOk;
         }
         return s.introFrames > 2000;
       }
@@ -131,9 +191,10 @@
       return s.introFrames > 2000;
     }
     if (ControllerState != STATE_PLAYING) return false;
-    if (!s.bubbleSeen) {
+    if (s.stage == RoomStage::kBubble) {
       if (++s.wait > 200) return true;
       if (IsOpen(bubble)) {
+        s.stage = RoomStage::kApple;
         s.bubbleSeen = true;
         s.bubbleArrow = bubble->arrowSprite != nullptr && bubble->backSprite != nullptr;
       }
@@ -141,59 +202,68 @@
     }
     int x = 0, y = 0;
     // The hint asks for the apple; nothing else takes a click meanwhile.
-    if (!s.appleClicked) {
+    if (s.stage == RoomStage::kApple) {
       if (!ObjectPoint(game, "apple", &x, &y)) return true;
       Click(x, y, "apple", 40);
-      s.appleClicked = true;
-      return false;
-    }
+      s.stage = RoomStage::kGlobe;
+      return false;
+    }
+    // In every later stage too, a bubble that is up is waited out first.
     if (IsOpen(bubble)) return ++s.wait > 300;
-    if (!s.globeClicked) {
+    if (s.stage == RoomStage::kGlobe) {
       if (!ObjectPoint(game, "globe", &x, &y)) return true;
       Click(x, y, "globe", 5);
-      s.globeClicked = true;
+      s.stage = RoomStage::kGlobeHint;
       s.wait = 0;
       return false;
     }
-    if (!s.globeHint) {
+    if (s.stage == RoomStage::kGlobeHint) {
       auto* hint = OnPlayPage<CHintObjectDialog>("hint_obj_dialog");
-      if (hint && hint->IsVisible() && hint->GetPhase() != HINT_OBJECT_IDLE) s.globeHint = true;
+      if (hint && hint->IsVisible() && hint->GetPhase() != HINT_OBJECT_IDLE) {
+        s.globeHint = true;
+        s.stage = RoomStage::kVase;
+      }
       return ++s.wait > 100;
     }
-    if (!s.vaseClicked) {
+    if (s.stage == RoomStage::kVase) {
       if (!ObjectPoint(game, "vase", &x, &y)) return true;
       Click(x, y, "vase", 5);
-      s.vaseClicked = true;
+      s.stage = RoomStage::kVaseTalk;
       s.wait = 0;
       return false;
     }
     auto* talk = OnPlayPage<CDialogsDialog>("dialog_dialogs_obj");
-    if (!s.vaseTalked) {
+    if (s.stage == RoomStage::kVaseTalk) {
       if (IsOpen(talk)) {
         s.vaseTalked = true;
+        s.stage = RoomStage::kVaseReading;
         s.wait = 0;
       }
       return ++s.wait > 100;
     }
     // Its line said and read, the vase moves on to its quiet state: a later
     // click elsewhere in the room starts nothing.
-    if (IsOpen(talk)) {
-      vaseReading.Watch(talk, gRun.frames);
-      return ++s.wait > 400;
-    }
-    vaseReading.Closed();
-    if (!s.vaseQuiet) {
+    if (s.stage == RoomStage::kVaseReading) {
+      if (IsOpen(talk)) {
+        vaseReading.Watch(talk, gRun.frames);
+        return ++s.wait > 400;
+      }
+      vaseReading.Closed();
       if (ObjectPoint(game, "vase", &x, &y))
         if (CWorldObject* vase = gWorldObjectRegistry.FindObjectAtPoint(static_cast<float>(x),
                                                                        static_cast<float>(y), game, false))
           s.vaseState = vase->stateIndex;
       Click(300, 560, "the room away from the vase", 5);
       s.vaseQuiet = true;
+      s.stage = RoomStage::kVaseQuiet;
       s.wait = 0;
       return false;
     }
+    // The quiet is watched to its end; a conversation up meanwhile counts.
     if (IsOpen(talk)) ++s.talksAfter;
-    return ++s.wait > 40;
+    if (++s.wait <= 40) return false;
+    s.stage = RoomStage::kDone;
+    return true;
   };
   gRun.drawNow = ScreenReadPending;
   Play("", 4000, ReadingRender);
@@ -225,6 +295,9 @@
   EXPECT_TRUE(s.vaseTalked) << gRun.log;
   EXPECT_EQ(s.vaseState, 2) << "the vase is handed back to the room once its conversation closed";
   EXPECT_TRUE(s.vaseQuiet);
+  // No conversation counted says something only if the quiet was watched.
+  EXPECT_TRUE(s.stage == RoomStage::kDone)
+      << "the run stopped at: " << RoomStageName(s.stage) << "; " << gRun.log;
   EXPECT_EQ(s.talksAfter, 0) << "a later click starts no conversation";
 }
 
